On the results page, boards still without a result look the same as played ones, so finding what is missing in a long round means reading the end of each row. Make the unplayed boards stand out in the list, and keep that right as results are entered.

ShowResultsPageState builds one text per board with ResultRow, hands the texts to ShowListRows and, when the list was filled anew, sets the board label back to MsgChooseBoard. Nothing there treats an unplayed board differently from a played one. The only difference is in the text: BoardRow puts " ... " between the brackets while a game is not played. The list already supports an emphasis per item, through the emphasised field of WkListItem and WkListSetEmphasis, so the page can use that without changing a row's text, which matters because ShowListRows compares the texts.

I read the rows back from the list instead of using the vector in ShowResultsPageState, because the same pass must also run after a result is entered. EnterResultKey and EnterResultButton probably rewrite just the board's row, and I cannot assume that they refresh the whole page or what a rewritten item does with its emphasis. Running the pass after both calls settles it either way. Exchanging colours is announced by RoundBoardsChanged, so the page refresh should cover that case.

Take board 12, whose row ends in "= [ ... ]". Today it is drawn like its neighbours. With the change, the search for "= [ ... " succeeds, emphasised is 0, and the row becomes emphasised. After the button for digit 1 is clicked and the row holds a real result, the search fails and the emphasis is taken away. If the board refuses the result, its text stays and so does the emphasis.

All list queries share one WkListItem record, so the row text is copied before WkListSetEmphasis uses it. That function finds items by text, which is safe because each row starts with its own board number. Rows already in the right state are skipped, which avoids needless redraws. A missing list returns early, and an empty list runs no iterations. A proposed round has its unplayed boards emphasised too, which is accurate. A test should pin down a mixed round, one result entered by key and one by button, and the unchanged row texts.

@@ -41,6 +41,22 @@
 // The digit each button enters, in the order of their captions.
 constexpr int kButtonDigits[9] = {1, 0, 5, 3, 4, 2, 6, 7, 8};
 
+// What BoardRow writes where the result of a game not played yet goes.
+constexpr const char* kUnplayedResult = "= [ ... ";
+
+// Emphasises the rows of the boards without a result, and no others.
+void EmphasiseUnplayedBoards() {
+    WkObject* list = ResultsPage.resultsList;
+    if (!list) return;
+    for (int position = 0; position < WkListGetCount(list); ++position) {
+        const WkListItem* item = WkListGetItem(list, position);
+        if (!item || !item->text) continue;
+        const std::string row = item->text; // the lists share the record
+        const bool unplayed = row.find(kUnplayedResult) != std::string::npos;
+        if (unplayed != (item->emphasised != 0)) WkListSetEmphasis(list, row.c_str(), unplayed);
+    }
+}
+
 } // namespace
 
 void BuildResultsPage(WkObject* page) {
@@ -112,7 +128,9 @@
     WkEditSetValueCallback(
         w.resultKeyField,
         [](WkObject*, char* text, void*) {
-            if (text && *text) EnterResultKey(text);
+            if (!text || !*text) return;
+            EnterResultKey(text);
+            EmphasiseUnplayedBoards();
         },
         nullptr);
     WkEditSetActivateCallback(
@@ -134,7 +152,10 @@
     for (int i = 0; i < 9; ++i)
         WkButtonSetCallback(
             w.resultButtons[i],
-            [](WkObject*, void*, void* digit) { EnterResultButton(int(reinterpret_cast<std::intptr_t>(digit))); },
+            [](WkObject*, void*, void* digit) {
+                EnterResultButton(int(reinterpret_cast<std::intptr_t>(digit)));
+                EmphasiseUnplayedBoards();
+            },
             reinterpret_cast<void*>(std::intptr_t(kButtonDigits[i])));
     // A window refused leaves the keys where results are keyed.
     WkButtonSetCallback(
@@ -176,4 +197,5 @@
     for (int board = 1; round >= 1 && board <= RoundBoardCount(round); ++board) rows.push_back(ResultRow(board, round));
     if (ShowListRows(w.resultsList, rows) && w.boardLabel)
         WkObjectSetText(w.boardLabel, MessageText(MsgChooseBoard).c_str());
-}
+    EmphasiseUnplayedBoards();
+}
